Read skill lists that were quoted, bulleted or numbered in a post or a mail.

A skill list further into a text is followed only while each next line begins with its caption. Once a reply puts "> " before the lines, or a post turns them into bullets or a list numbered from 1, reading stops after Jump Shot and the list is refused, though every caption and level is there. Such lists should be read like plain ones, including when one stands before a plain list. Lists whose first line carries no such sign must give the same result as today.

The place to look at is the loop in `readAt`. It starts at the Jump Shot caption, reads that line, and for each later skill skips blanks and then demands a letter at `lineStart`. If another character stands there, the loop breaks. The import asks for ten lines at least, so a break at the second line means that the list is not read from this place.

That letter test is right for a plain page, but it is too strict for text that people pass on. A mail reply puts a quote mark before each line, a post shows the lines as bullets, and some editors number them. The captions, colons and level names are all intact in these cases. Only a short prefix, repeated on each line, stands between one level and the next caption.

Take a text that begins "> Jump Shot: strong" and has "> Jump Range: weak" on the next line, with the remaining skills in the same form. The caption is found at index 2 and its level is read. For skill 2 the present loop skips the line break and lands on the quote mark. `isLetter` is false for it, so the loop breaks after one skill.

The simplest remedy would be to treat quote marks and bullets as blanks wherever they occur. I do not want that, because the letter test also ends a list where the rest of a page begins. A plain list of nine lines followed by "- Form: strong" would then gain a tenth skill from a line that is not its own. Further into a text it is refused today, and it should stay refused.

So I let the first line decide. Before the loop runs, `leadBefore` looks backwards from the Jump Shot caption and notes what stands before it on the same line. Later lines may begin with the parts of that lead and with no other sign. If the first line has no lead, `captionStart` skips blanks exactly as the present `while` loop does, so a plain list is followed as before.

A lead has two parts, both optional: a mark and a number. The mark runs from the first to the last quote mark or bullet before the caption, including blanks between them, so a nested quote gives "> >" and a bullet inside a quote gives "> -". The number is a 1 with a full stop or a closing bracket behind it. It stands between the mark and the caption, as in "> 1. Jump Shot".

The number cannot be compared as fixed text, because it grows with each line. `captionStart` therefore builds the number of the skill it is about to read and adds the character that ended the first number. This has a useful side effect: a numbered line is accepted only if its number matches its skill. If one line of the list is missing, the next number does not match, a digit stays at `lineStart`, and the letter test ends the list.

For the numbered example, take "1. Jump Shot: strong" followed by "2. Jump Range: weak". The caption starts at index 3. The present loop reads skill 1, reaches the digit 2 and breaks. With the lead, `numberEnd` is the full stop and the mark is empty. For skill 2, `captionStart` matches "2." and returns the index of the J in "Jump Range", so the loop goes on.

The lead has to stay optional on later lines. A message such as "My player - Jump Shot: strong" with plain lines below it is followed today, and there the dash merely happens to look like a bullet. If every later line had to repeat it, that list would be lost. For the same reason, a "1." that ends a sentence before the caption does no harm.

I skip the mark in a loop rather than once. Blank lines between skills are already skipped, and inside a quote such a line still carries its ">". The loop gets past it. It also accepts "> > Jump Range" under a first line marked ">", which is a deeper quote. I accept that, since the caption, the colon and the level name are still checked afterwards. The loop always ends, because it runs only for a mark that is not empty.

The search backwards must not cross a line break, or a row of dashes above the list would become its mark. `isBlank` counts line breaks as blank, so I need the narrower `isBlankInLine`. The digit before the full stop also needs care, because "11." ends in "1." as well. The character before the 1 must therefore be neither a letter nor a digit.

The comment on `ListInText` promises time in proportion to the length of the text, and that has to remain true. Going backwards, the search passes only blanks, marks and a single 1 with its ending, so it stops at the letters of any earlier caption. Going forwards, leads are skipped before at most twelve later captions. Three places would otherwise hold the same loop over blanks, so I move it into `behindBlanks` and use it in `readLevelAfterColon` and `levelBehind` too. It returns an index past the end unchanged, as those loops do.

Callers will notice two effects. Texts with such a list are now accepted where they were refused. Also, a text with a quoted list first and a plain one after it now gives the quoted one, because the places are tried from the front. That agrees with the rule that the first whole list counts. The comment in the header probably deserves a word about leads later, but nothing in its declarations has to change.

Tests should pin down a full list quoted with "> ", one with bullets, one numbered from 1, and one numbered inside a quote, each giving the same levels as the plain list. They should also check that a numbered list with a skipped number is refused, and that a quoted list before a plain one wins. On the other side, a plain list of nine lines further into a text, followed by a bulleted line, must stay refused, and a plain list after "My player - " must still be read.

@@ -86,6 +86,20 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+}
+
+// A blank that does not end the line.
+bool isBlankInLine(char16_t c)
+{
+    return isBlank(c) && c != u'\r' && c != u'\n';
+}
+
+// The first index from i on where no blank stands; i itself beyond the end.
+qsizetype behindBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i].unicode()))
+        ++i;
+    return i;
 }
 
 bool isAsciiDigit(char16_t c)
@@ -193,9 +207,8 @@
 
 int readLevelAfterColon(QStringView text, qsizetype colon)
 {
-    qsizetype i = colon + 2; // the one character after the colon is skipped whatever it is
-    while (i < text.size() && isBlank(text[i].unicode()))
-        ++i;
+    // The one character after the colon is skipped whatever it is.
+    qsizetype i = behindBlanks(text, colon + 2);
     int number = -1;
     for (int digits = 0; digits < 2 && i < text.size() && isAsciiDigit(text[i].unicode()); ++digits, ++i)
         number = (number < 0 ? 0 : number * 10) + (text[i].unicode() - u'0');
@@ -246,6 +259,33 @@
 // level from a line that is not theirs.
 constexpr qsizetype kLongestCaption = 40;
 
+// The signs that a mail or a post puts before the lines it quotes or lists.
+bool isListMark(char16_t c)
+{
+    switch (c) {
+    case u'>':
+    case u'|':
+    case u'*':
+    case u'-':
+    case u'+':
+    case u'\u00B7': // middle dot
+    case u'\u2013': // en dash
+    case u'\u2022': // bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands before the Jump Shot caption on its line and may stand before
+// the captions after it: quote marks or bullets ("> >", "-"), then a number
+// that counts the skills from 1.
+struct LineLead
+{
+    QStringView mark;       // from the first sign to the last; empty for none
+    char16_t numberEnd = 0; // the full stop or bracket behind the number; 0 for no number
+};
+
 // The game language whose Jump Shot caption this is; null for none.
 const LanguageEntry *languageOfCaption(QStringView jumpShotCaption)
 {
@@ -260,7 +300,10 @@
 // where the whole Jump Shot caption stands (its first five characters alone
 // also begin other captions: "Jump Range:", "Tiro da sotto:"), one skill line
 // after the other, until the lines stop, the thirteenth is read, or the Jump
-// Shot caption begins again; what comes after it never counts. Every place is
+// Shot caption begins again; what comes after it never counts. Where the first
+// line is quoted, bulleted or numbered, the later ones may be so too, in the
+// same way; any other sign before a caption ends the list. Looking back for
+// that lead stops at the letters of an earlier caption. Every place is
 // tried once, and no two places follow the same line as the same skill (a
 // caption holds no digit, so it cannot hold a level), so a text full of
 // captions and colons costs time in proportion to its length.
@@ -289,12 +332,12 @@
     {
         SkillLevels levels;
         OtherSkillLevels others;
+        const LineLead lead = leadBefore(at);
         qsizetype lineStart = at;
         int read = 0;
         for (int skill = 1; skill <= kSkillCaptionCount; ++skill) {
             if (skill > 1) {
-                while (lineStart < m_text.size() && isBlank(m_text[lineStart].unicode()))
-                    ++lineStart;
+                lineStart = captionStart(lineStart, skill, lead);
                 if (lineStart == m_text.size() || !m_text[lineStart].isLetter()
                     || m_text.sliced(lineStart).startsWith(m_caption))
                     break;
@@ -321,6 +364,51 @@
         return true;
     }
 
+    // The lead of the line whose Jump Shot caption stands at index at.
+    LineLead leadBefore(qsizetype at) const
+    {
+        const auto beforeBlanks = [this](qsizetype end) {
+            while (end > 0 && isBlankInLine(m_text[end - 1].unicode()))
+                --end;
+            return end;
+        };
+        LineLead lead;
+        qsizetype end = beforeBlanks(at);
+        // "1." or "1)", where the 1 does not end a longer number or a word.
+        if (end >= 2 && (m_text[end - 1] == u'.' || m_text[end - 1] == u')') && m_text[end - 2] == u'1'
+            && (end == 2 || !m_text[end - 3].isLetterOrNumber())) {
+            lead.numberEnd = m_text[end - 1].unicode();
+            end = beforeBlanks(end - 2);
+        }
+        qsizetype start = end;
+        for (qsizetype i = end; i > 0; --i) {
+            const char16_t c = m_text[i - 1].unicode();
+            if (isListMark(c))
+                start = i - 1;
+            else if (!isBlankInLine(c))
+                break;
+        }
+        lead.mark = m_text.sliced(start, end - start);
+        return lead;
+    }
+
+    // Where the caption of a later skill begins: behind the blanks, behind the
+    // first line's mark (more than once where an empty line is quoted too) and
+    // behind the skill's own number where the first line was numbered. Each
+    // may be missing, as where only the first line follows a dash.
+    qsizetype captionStart(qsizetype from, int skill, const LineLead &lead) const
+    {
+        qsizetype i = behindBlanks(m_text, from);
+        while (!lead.mark.isEmpty() && m_text.sliced(i).startsWith(lead.mark))
+            i = behindBlanks(m_text, i + lead.mark.size());
+        if (lead.numberEnd != 0) {
+            const QString number = QString::number(skill) + QChar(lead.numberEnd);
+            if (m_text.sliced(i).startsWith(number))
+                i = behindBlanks(m_text, i + number.size());
+        }
+        return i;
+    }
+
     // The colon that ends a caption beginning at start; -1 where the caption
     // is too long, breaks the line or holds a digit.
     qsizetype captionColon(qsizetype start) const
@@ -351,9 +439,7 @@
     // drops the line breaks.
     int levelBehind(qsizetype colon, qsizetype &lineEnd) const
     {
-        qsizetype i = colon + 2;
-        while (i < m_text.size() && isBlank(m_text[i].unicode()))
-            ++i;
+        const qsizetype i = behindBlanks(m_text, colon + 2);
         const auto found = std::lower_bound(m_numbers.begin(), m_numbers.end(), i,
                                             [](const PutNumber &n, qsizetype at) { return n.digits < at; });
         if (found == m_numbers.end() || found->digits != i)
